The dispenser tests check refusals only well inside the refused range: a full grid, stored energy of 0, a locked button far from the open ones. The points where a dispenser switches from serving to refusing deserve coverage too. Please check that the last free slot still takes a cell and the next tap is refused, that the last energy point buys one cell and no second, that a negative store gives the same hint as an empty one, and that the highest open dispenser works while its locked neighbour does not. An off-by-one there would cost players a cell or a point.

The table of refused taps has three rows: a full grid with 50 energy, an empty grid with 0 energy, and the locked button 5 with 50 energy. Each row starts in a state where the refusal is already certain. The locked test is similar: it taps button 5 and expects no cells and unchanged energy. These are good checks, but they say little about the tap that takes a dispenser from its last permitted state into the refused one.

That matters because the likely mistakes sit exactly on that edge. Suppose the energy guard in `SpawnCell` refused at 1 instead of 0. The rows with 50 and 0 would give the same results as today, because 50 is far above the edge and 0 is refused either way. A player with one point left would get nothing for it. With a test that stores 1 and taps, the correct program gives one cell and 0 energy, while the wrong guard leaves 0 cells and 1 energy, so the check fails.

The grid has the same kind of edge. I want to fill all slots but the last, tap once, and require that the cell lands in that remaining slot, has grade 0, costs one point and makes no error sound. Then I tap again at once. `Tap` runs four frames, about 0.07 s, while `kFlightSeconds` is 0.3, so the first cell is still flying at the second tap. The header of `CellScript` says that a cell is its slot's from the spawn, so the second tap must be refused with `kFullHint`. On a grid of 20 slots, for example, that means 19 placed cells, 20 after the first tap, and still 20 after the second.

For the last energy point I set both the stored value and `CurrentEnergy` to 1. The store decides whether a tap is allowed, but spending goes through the controller, which probably works from its counter and writes the result back. If the counter stayed at 100, the stored result after the tap could depend on that detail rather than on the rule I want to pin down. With both at 1, the expected value is 0 either way. Energy comes back at one point per 15 s, so a few frames cannot plausibly refill it between the two taps.

Both sequences check that no error sound is heard after the first tap and then check the hint after the second. The sound list of the fixture is not cleared by a reload, so I prefer separate tests to more rows in a table: each test starts with an empty list, and a missing error sound after the first tap really means that the tap was accepted. A table row also describes one state and one tap, whereas these cases need two taps in the same scene.

Negative energy is different, because it is a single refused state and fits the existing table. A store of -4 on an empty grid with button 0 leaves only the energy as a reason to refuse, so the hint must be `kNoEnergyHint`, as it is for 0. I put the row last so that no later row loads the scene with a negative value in the store.

For the locked dispensers I keep the tap on button 5 and continue with a stored `DopButton` of 2 and a fresh load, since progress is read when the scene loads. The stored number is the highest open index, not a count, so button 2 must give a cell for one point and button 3 must leave both cells and energy alone. If the number were treated as a count, button 2 would be locked and the first expectation would fail. I tap the open button first, so the hint of a refusal cannot lie over the button that has to work.

I leave out a grid that is full while the energy is also 0. Two reasons apply there, and which hint wins is a choice that the headers do not state. The cases I add each have one clear reason, and they need nothing beyond the fixture helpers and headers already in use.

@@ -58,6 +58,22 @@
     game.Run(0.4);
     for (auto& s : Grid().GetAllCells())
         for (CellScript* c : CellsOn(s.Get())) EXPECT_LT(glm::length(c->transform().localPosition), 1e-4f);
+}
+
+TEST_F(Dispensers, TheLastFreeSlotTakesACellAndTheNextTapIsRefused) {
+    const int last = int(Grid().GetAllCells().size()) - 1;
+    for (int i = 0; i < last; ++i) PutCell(i, TypeSell::Cell7, 1);
+    const int energy = Energy();
+    game.Tap(ScreenOfButton(0));
+    ASSERT_EQ(CellsOn(Slot(last)).size(), 1u);
+    EXPECT_EQ(CellsOn(Slot(last))[0]->GetIndex(), 0);
+    EXPECT_EQ(Energy(), energy - 1);
+    EXPECT_FALSE(Heard(GameSfx::Error));
+    // The first cell is still flying in here, but its slot is already taken.
+    game.Tap(ScreenOfButton(0));
+    EXPECT_EQ(CellCount(), last + 1);
+    EXPECT_EQ(Energy(), energy - 1);
+    EXPECT_EQ(RefusalFeedback::LastHint(), SpawnCellButton::kFullHint);
 }
 
 TEST_F(Dispensers, DoNothingOnAFullGridOrWithoutStoredEnergy) {
@@ -97,7 +113,8 @@
         const char* hint;
     } cases[] = {{"full grid", 0, true, 50, SpawnCellButton::kFullHint},
                  {"no energy", 0, false, 0, SpawnCellButton::kNoEnergyHint},
-                 {"locked", 5, false, 50, SpawnCellButton::kLockedHint}};
+                 {"locked", 5, false, 50, SpawnCellButton::kLockedHint},
+                 {"negative energy", 0, false, -4, SpawnCellButton::kNoEnergyHint}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
@@ -123,6 +140,20 @@
         EXPECT_NEAR(glm::dot(after, rest), 1.0f, 1e-4f);
         EXPECT_EQ(CellCount(), c.fullGrid ? int(Grid().GetAllCells().size()) : 0);
     }
+}
+
+TEST_F(Dispensers, TheLastEnergyPointBuysOneCellAndTheNextTapIsRefused) {
+    // The counter is set along with the store, so that both agree on the one point left.
+    eng::Settings().SetInt("Energy", 1);
+    EnegryController::Instance()->CurrentEnergy = 1;
+    game.Tap(ScreenOfButton(0));
+    EXPECT_EQ(CellCount(), 1);
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_FALSE(Heard(GameSfx::Error));
+    game.Tap(ScreenOfButton(0));
+    EXPECT_EQ(CellCount(), 1);
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_EQ(RefusalFeedback::LastHint(), SpawnCellButton::kNoEnergyHint);
 }
 
 // Runs without the board fixture: the energy is stored as 0 before the scene loads, and
@@ -185,6 +216,15 @@
     game.Tap(ScreenOfButton(5));
     EXPECT_EQ(CellCount(), 0);
     EXPECT_EQ(Energy(), energy);
+    // With 2 stored, button 2 is the last open dispenser and button 3 the first locked one.
+    eng::Settings().SetInt("DopButton", 2);
+    Load();
+    game.Tap(ScreenOfButton(2));
+    EXPECT_EQ(CellCount(), 1);
+    EXPECT_EQ(Energy(), energy - 1);
+    game.Tap(ScreenOfButton(3));
+    EXPECT_EQ(CellCount(), 1);
+    EXPECT_EQ(Energy(), energy - 1);
 }
 
 // The running scene keeps its own open index: button 1 stays locked here and opens once a load
